When more than 32 symbols with a size cover an address, for example many identical functions folded into one, the lookup considers only some of them. It can then return another alias's name than the one dwfl_module_addrinfo would give, which the index promises to match. The choice should take into account all sized symbols that cover the address, however many there are, so that traces show the expected name.

search_tier walks down from the last symbol at or below the address and stores the symbols that cover it in covering, an array of 32 pointers. It then sorts those pointers by order and passes them to try_sized in table order. The walk also stops once found reaches most, so any further covering symbol is dropped silently. The comment there justifies the fixed size by saying that they are a few, a function and its aliases. A linker that folds identical functions breaks that assumption, because dozens of names can then share one address and size.

The dropped symbols are not harmless ones. The entries in t.sorted are probably ordered by value and then by table place, so among aliases at one address the walk meets the latest table places first and loses the earliest. Take 40 global aliases at 0x1000 with size 16 and places 101 to 140, and look up 0x1004. The present loop keeps places 109 to 140 and loses 101 to 108. As far as I know, try_sized keeps the first of full equals, so the answer is the alias at 109, while libdwfl's rule gives 101. If 101 is global and the others are weak, a weak name wins although a global one covers the address.

A larger array only moves the limit. Allocating a list that grows would remove it, but every lookup that needs the list would then have a failure case, and find_symbol can only report that no symbol was found. I prefer to keep the 32 pointers on the stack and work in batches. Each pass over the same range collects the 32 earliest covering symbols that come after the last place already handled. A heap ordered by order makes that cheap, since its top is the latest place kept and is the one to give way. try_sized still meets the symbols strictly in table order, which matters because its result depends on what it has met before.

In the example, the first batch holds places 101 to 132 and the second holds 133 to 140. The second batch is not full, so the loop ends with 101 as the closest symbol. With exactly 32 covering symbols, a second pass finds nothing and the loop ends. With fewer, there is one pass, and try_sized receives the same symbols in the same order as today. Starting after place 0 is safe as long as that place belongs to the null symbol and has no entry, which should be checked where the entries are filled. The price is one more pass for each full batch of aliases, which seems acceptable for so rare a case.

A test should pin down a module with more than 32 aliases of one function, with the preferred one early in the table, and compare the name with what dwfl_module_addrinfo returns. Cases with exactly 32 and with 33 aliases would guard the batch boundary. The caller in resolve_linux.cpp needs no change, since it still receives a name and a start address from find_symbol.

@@ -151,6 +151,31 @@
         s.closest = &e;
 }
 
+// Puts in `batch`, in table order, the first `most` symbols among sorted[0] to sorted[last]
+// that cover the address and come after the place `after` in the table; gives their number.
+size_t next_covering(const tier& t, size_t last, uintptr_t address, uint32_t after, const entry** batch,
+                     size_t most)
+{
+    const auto by_order = [](const entry* a, const entry* b) { return a->order < b->order; };
+    size_t found = 0;
+    for (size_t i = last + 1; i > 0 && t.reach[i - 1] > address; --i) {
+        const entry& e = t.sorted[i - 1];
+        if (e.order <= after || e.size == 0 || address - e.value >= e.size)
+            continue;
+        if (found == most) {
+            // Full: the latest one kept gives way, unless this one is later still.
+            if (e.order > batch[0]->order)
+                continue;
+            std::pop_heap(batch, batch + found, by_order);
+            --found;
+        }
+        batch[found++] = &e;
+        std::push_heap(batch, batch + found, by_order);
+    }
+    std::sort_heap(batch, batch + found, by_order);
+    return found;
+}
+
 // A symbol without a size names only addresses of its own section; an absolute one, its own
 // address only.
 bool same_section(symbol_index& index, search& s, const entry& e)
@@ -175,19 +200,19 @@
     if (t.reach[last] > s.min_label)
         s.min_label = t.reach[last];
 
-    // Those that cover it lie where the reach still passes the address; they are a few (a
-    // function and its aliases), met here out of table order.
+    // Those that cover it lie where the reach still passes the address; mostly a few (a function
+    // and its aliases), but folded functions can share one address by the dozen: in batches.
     const size_t most = 32;
     const entry* covering[most];
-    size_t found = 0;
-    for (size_t i = last + 1; i > 0 && t.reach[i - 1] > s.address && found < most; --i) {
-        const entry& e = t.sorted[i - 1];
-        if (e.size != 0 && s.address - e.value < e.size)
-            covering[found++] = &e;
-    }
-    std::sort(covering, covering + found, [](const entry* a, const entry* b) { return a->order < b->order; });
-    for (size_t i = 0; i < found; ++i)
-        try_sized(s, *covering[i]);
+    uint32_t after = 0; // the null symbol's place, which has no entry
+    size_t found;
+    do {
+        found = next_covering(t, last, s.address, after, covering, most);
+        for (size_t i = 0; i < found; ++i)
+            try_sized(s, *covering[i]);
+        if (found)
+            after = covering[found - 1]->order;
+    } while (found == most);
     if (s.closest)
         return;
     // Without a size: the highest at or below the address, the last in table order of equals.
